The view benchmarks do not do comparable work on every timed pass. The fixture's records and peers never change once they are filed, so only the first pass of BM_RefreshViews100k brings new records to the connection view. Later passes of that benchmark and of BM_RefreshPeerView50000 refresh views over identical data. BM_EventLogLines500 promises a log at its cap, but its first pass can start below it. Have each timed pass start from a filled view with freshly changed data, or a full log, and keep that preparation out of the measured time, so the averages mean something.

The fixture files 100000 records once, puts 50000 peers into the store once, and is then shared by the benchmarks as it stands. BM_RefreshViews100k calls apply_filter and refresh_peer_tree in its timed loop and changes nothing between passes. RecordsIndex keeps a list of positions filed or changed since the view last took them, and take_changes hands each one over once. So the first apply_filter probably takes in 100000 changes, and every later pass finds that list empty.

That makes the reported time an average of two different things: one build of the connection view, and then some number of refreshes with nothing to take in. The more iterations the library picks, the closer the figure gets to the idle case. The stamps are deliberately shuffled so that the sort has work to do, yet that work is there for one pass at most. A slowdown in how the view absorbs a scan could disappear into the average.

The peer benchmark has a milder form of the same fault. The peers document is the same on each pass, so hit counts and order are the same too. I still have to check how much refresh_peer_tree reuses from the previous call, but the benchmark should not depend on the answer. If the hit counts move between passes, the pass is a fair one whether the view rebuilds everything or compares rows first.

The event log benchmark contradicts its own comment. It speaks of a view at its cap, where each new line pushes out the oldest, but nothing fills the log before the timed loop. On a log that starts empty, the first 500 calls to log_ui only add rows, and removal of the oldest line starts with the second pass. Logging EventLogModel::MAX_ROWS lines before the loop puts the model at its cap whatever it held before.

For the records, the natural change is what a scan does: the same connections seen again with other stamps. record_key covers the protocol, the addresses and ports, the pid and the state, but not observed_at. Filing a record again with a new stamp therefore keeps its place in the index, and the size stays at 100000. Clearing the index or building a new application for each pass would measure a first fill instead, and RecordsIndex offers no way to clear it anyway.

The new stamps must also change the order of the rows. Adding an hour to every stamp would leave the records in exactly the same relative order, which is an easy case for any sort. I want a cheap, repeatable shuffle that gives today's values in round zero, so I take the exclusive or of the item number and a value derived from the round. That value is round times 7919 modulo 131072. Because 7919 is odd and 131072 is a power of two, the value does not repeat within 131072 consecutive rounds, so each record gets a different stamp from the one it had. A random generator would work too, but it would carry state and alter the starting data.

Records 0, 1 and 2 show the effect. Under the present lines their stamps have minutes 00, 59 and 58 on every pass, so newest first they always stand as 1, 2, 0. In round 0 the new code gives the same stamps, for example 2026-12-17T01:59:29.000031+00:00 for record 1. In round 1 their shuffled numbers are 7919, 7918 and 7917, the minutes become 01, 02 and 03, and the order is 2, 1, 0. Record 1 then carries 2026-12-17T01:02:02.245458+00:00.

For the peers I change only hit_count, in place, since the document's members keep the order in which they were inserted. Peer 1 has 1 hit in round 0 and would have 61 in round 1. Some peers may land on the same count as before, which does no harm because the order as a whole still moves. Replacing whole peer objects would add allocation churn to the store without making the refresh any more telling.

The preparation must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is negligible for benchmarks reported in milliseconds. The price is a longer total run, because 100000 records are filed before each pass. The peer benchmark therefore changes only the hit counts and leaves the records alone. The fixture also refreshes both views once at the end of its constructor, so that no timed pass has to fill an empty view, even when one benchmark is run by itself.

There is no assertion to add here, but the records counter is a useful check: it must still report 100000 after many passes, which shows that filing again added no keys. The timings of the three benchmarks will not be comparable with figures taken before, and BM_RefreshViews100k in particular will probably report more time. That is the purpose of the change, not a regression in the views.

@@ -19,7 +19,14 @@
 constexpr int RECORDS = 100000;
 constexpr int PEERS = 50000;
 
-ConnectionRecord record(long long i) {
+// The number that item i takes its changing values from in one round: i itself in round 0,
+// and a different one in each of 131072 rounds running.
+long long shuffled(long long i, long long round) {
+    return i ^ (round * 7919 % 131072);
+}
+
+// Connection i as the scan of one round sees it: only the stamp depends on the round.
+ConnectionRecord record(long long i, long long round) {
     ConnectionRecord r;
     r.proto = "tcp";
     r.local_ip = "192.0.2.10";
@@ -30,9 +37,10 @@
     r.pid = 812;
     r.process_name = "java";
     char stamp[64];
-    // Shuffled stamps so that the sort has work to do.
-    std::snprintf(stamp, sizeof stamp, "2026-12-17T01:%02lld:%02lld.%06lld+00:00", (i * 7919) % 60,
-                  (i * 104729) % 60, (i * 31) % 1000000);
+    // Shuffled stamps, in another order each round, so that the sort has work to do.
+    const long long n = shuffled(i, round);
+    std::snprintf(stamp, sizeof stamp, "2026-12-17T01:%02lld:%02lld.%06lld+00:00", (n * 7919) % 60,
+                  (n * 104729) % 60, (n * 31) % 1000000);
     r.observed_at = stamp;
     r.classification = "i2p_likely";
     r.action = "observe";
@@ -56,21 +64,41 @@
 struct Fixture {
     MainWindow* root = nullptr;
     VelquorApp* app = nullptr;
+    long long round = 0;
     Fixture() {
         qt_app();
         root = new MainWindow;
         app = new VelquorApp(root);
         json::object peers;
-        for (int i = 0; i < RECORDS; ++i) {
-            ConnectionRecord r = record(i);
-            app->records_index.file(r);
-        }
+        file_records();
         for (int i = 0; i < PEERS; ++i) {
             json::object p = peer_object(i);
             const std::string ip(p.at("ip").as_string());
             peers.emplace(ip, std::move(p));
         }
         app->store.peers = std::move(peers);
+        // Filled once here, so that no timed pass starts from empty views.
+        app->apply_filter();
+        app->refresh_peer_tree();
+    }
+
+    void file_records() {
+        for (int i = 0; i < RECORDS; ++i)
+            app->records_index.file(record(i, round));
+    }
+
+    // Another scan of the same connections: the keys stay, every stamp changes.
+    void rescan_records() {
+        ++round;
+        file_records();
+    }
+
+    // New hit counts for the same peers, which puts them in another order.
+    void change_peer_hits() {
+        ++round;
+        int i = 0; // the document keeps its peers in the order they were made
+        for (auto& m : app->store.peers.as_object())
+            m.value().as_object()["hit_count"] = shuffled(i++, round) % 97;
     }
 };
 
@@ -79,9 +107,14 @@
     return f;
 }
 
+// Both views after a scan that saw every connection again; the scan itself is not timed.
 void BM_RefreshViews100k(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        state.PauseTiming();
+        f.rescan_records();
+        f.change_peer_hits();
+        state.ResumeTiming();
         f.app->apply_filter();
         f.app->refresh_peer_tree();
     }
@@ -89,11 +122,15 @@
 }
 BENCHMARK(BM_RefreshViews100k)->Unit(benchmark::kMillisecond);
 
-// The peer view alone, rebuilt from 50,000 peers.
+// The peer view alone, rebuilt from 50,000 peers with new hit counts on each pass.
 void BM_RefreshPeerView50000(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.change_peer_hits();
+        state.ResumeTiming();
         f.app->refresh_peer_tree();
+    }
 }
 BENCHMARK(BM_RefreshPeerView50000)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +138,13 @@
 void BM_EventLogLines500(benchmark::State& state) {
     Fixture& f = fixture();
     const QString line = QStringLiteral("198.51.100.7: block policy logged only");
-    for (auto _ : state)
+    const auto log_lines = [&] {
         for (int i = 0; i < EventLogModel::MAX_ROWS; ++i)
             f.app->log_ui(line);
+    };
+    log_lines(); // brings the log to its cap before the first timed pass
+    for (auto _ : state)
+        log_lines();
 }
 BENCHMARK(BM_EventLogLines500)->Unit(benchmark::kMillisecond);
 
